Going back to a program folder used a moment ago means finding it again in the folder dialog, which is tedious when comparing two sets of definitions. Right-clicking the folder at the status bar's right should offer the last eight program folders shown there since the window opened, most recent first, with the current one checked and those no longer on disk disabled, plus the existing プログラムフォルダを選ぶ… item. Picking one must behave exactly as choosing it in the dialog does, including the save question and the re-read of the open image. Nothing needs to be remembered between runs.

The status bar's folder is a plain QLabel today. showProgramFolder gives it the path cut in its middle to kStatusFolderChars average characters, and puts the whole path in the tooltip. It displays the folder and offers nothing to do with it. The code that changes the folder is ChooseProgramFolder_Click, and that handler always goes through folderName, which starts at the folder in use.

That is awkward for somebody who alternates between two folders. Say the window starts with /data/defs-a and the user chooses /data/defs-b. To return, they open the dialog, which starts in /data/defs-b, walk up and pick /data/defs-a, and then repeat the walk in the other direction. The program has already shown both paths, but showProgramFolder overwrites the text and the tooltip each time, so the earlier path is lost.

The label is the natural place for the way back, because it is where the user sees which folder is in use. I make it a small QLabel subclass, FolderLabel, which keeps the list of folders it has shown and opens a context menu. The file already subclasses QLabel for the hint, so this follows an existing habit. The object name ProgramFolderShown stays, and a lookup of a QLabel by that name still finds it.

I considered a submenu under ファイル beside the existing item. It would be easier to discover, but it changes the layout of a menu whose items other code may look up by position. The right click adds the feature without moving anything. The cost is that nothing announces the menu; I leave the tooltip text as it is, because other code or a test may compare it.

The important part is that picking a folder from the menu must not be a second, weaker version of choosing it. After the dialog, the handler asks ReopensWith, asks the save question if the open image has to be read again, records the choice, copies RomPath before OpenRom replaces the document, and refreshes the display. I move that sequence into one function, UseProgramFolder, which both ways call. The copy of RomPath and its comment move with it, since passing a reference into the document would be wrong there.

UseProgramFolder is a free function in the unnamed namespace rather than a member, because it needs only what Form1 already offers publicly: control(), ConfirmSave(), OpenRom() and folders(). A private member would mean touching the class declaration for no benefit. For the same reason shown_ keeps its type QLabel*, and showProgramFolder casts it to FolderLabel*. The constructor is where the FolderLabel is created and assigned to shown_, so the static_cast is sound, and a short comment there says so.

An open cell editor needs care. ChooseProgramFolder_Click begins by committing it and stops when its text is refused. The menu item does the same before it calls UseProgramFolder, and it runs inside runGuarded, so that an exception is reported instead of reaching Qt's event loop. I keep the commit outside UseProgramFolder because the dialog path must commit before it asks for a folder, not after.

The list is filled in setFolder, so it holds folders that were really in use, however they came to be so. Form1 also calls showProgramFolder itself, so a folder that comes with an image is probably recorded as well as one the user chose. Each path is made absolute and clean by AbsoluteFolder, the same conversion the dialog's answer gets today, because ReopensWith expects that form. A folder already in the list moves to the front instead of appearing twice, so repeated calls with the same folder change nothing.

With the earlier example, the present code shows /data/defs-b and offers no way back except the dialog. With the new code the list is /data/defs-b, /data/defs-a, and the menu shows them in that order with the first one checked. Picking /data/defs-a passes that path to UseProgramFolder. Once it is in use, the list becomes /data/defs-a, /data/defs-b. If an image is open from the other folder and the user cancels the save question, the function returns before ChooseProgramFolder, so the folder in use and the list both stay as they were.

A failed re-read deserves a thought. The choice is recorded before OpenRom, as now, and when OpenRom fails the open document stays, so the folder in use is still the old one. The label then shows the old folder, and the menu checks it. Because of this I do not make the checked item inert: picking it records that folder as the choice again, which is also what choosing it in the dialog does.

The items are built when the menu is about to show, not when the folder changes. That lets each item test with QFileInfo whether its folder still exists, and a folder deleted or unmounted since then appears disabled rather than vanishing. It also avoids a lifetime problem: picking an item calls setFolder, and rebuilding the actions there would delete the action whose signal is still being delivered. clear() at the next showing is safe, and it does not delete the ChooseFolder action, because the form owns that one.

Two details of the captions matter. A path may contain an ampersand, which a menu would take for a mnemonic, so it is doubled: a folder /data/a&b is captioned /data/a&&b and is drawn as /data/a&b. The path is cut to 60 average characters before the doubling, so that the cut never splits a doubled pair. The whole path is in the item's tooltip, which QMenu displays only when setToolTipsVisible is on.

I keep eight folders and only for the life of the window. Storing them would need a new settings key and a decision about stale paths from other machines, and the need here is switching back and forth during one session. When a ninth folder is shown, the one shown longest ago drops out of the list.

A test should find the menu by its object name ProgramFolders, emit aboutToShow, and read its actions after two choices made through the fake dialogs: two folders in order, the first one checked, then the separator and the choose item. Triggering the second item should change ProgramFolderInUse without another folder question. Further cases worth pinning down are a removed folder being disabled, a cancelled save question leaving everything as it was, and the label's text and tooltip being what they are today.

@@ -7,12 +7,14 @@
 #include "window/Menus.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace zor {
 
@@ -74,6 +76,94 @@
 
     QWidget* over_;
     QWidget* under_;
+};
+
+// folder as the controller takes a chosen one: absolute and clean.
+QString AbsoluteFolder(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Makes folder (absolute and clean) the program folder, however the user named it. The open
+// image is read again with the folder's definitions, as a user who chose it means; nothing
+// changes when the save question before that is cancelled.
+void UseProgramFolder(Form1& form, const QString& folder)
+{
+    Controller& control = form.control();
+    if (control.ReopensWith(folder)) {
+        if (!form.ConfirmSave())
+            return;
+        control.ChooseProgramFolder(folder);
+        const QString image = control.document().RomPath; // a copy: the read replaces the document's
+        static_cast<void>(form.OpenRom(image, folder));
+    } else {
+        control.ChooseProgramFolder(folder);
+    }
+    form.folders().showProgramFolder();
+}
+
+// The program folder at the status bar's right. Its context menu lists the folders it has
+// shown, the latest first, so that going back to one needs no dialog.
+class FolderLabel : public QLabel {
+public:
+    FolderLabel(Form1& form, QAction* choose) : QLabel(&form), form_(form), choose_(choose), menu_(new QMenu(this))
+    {
+        menu_->setObjectName(QStringLiteral("ProgramFolders"));
+        menu_->setToolTipsVisible(true);
+        // Filled as it shows, never while one of its items runs.
+        connect(menu_, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    }
+
+    void setFolder(const QString& folder)
+    {
+        // Short, so that the cell's description keeps the bar: the path cut in its middle, whole in the tooltip.
+        const QString shown = QDir::toNativeSeparators(folder);
+        const QFontMetrics metrics = fontMetrics();
+        setText(metrics.elidedText(shown, Qt::ElideMiddle, metrics.averageCharWidth() * FolderChoice::kStatusFolderChars));
+        setToolTip(QStringLiteral("プログラムフォルダ: ") + shown);
+
+        const QString used = AbsoluteFolder(folder);
+        used_.removeAll(used);
+        used_.prepend(used);
+        if (used_.size() > kFoldersKept)
+            used_.removeLast();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override { menu_->popup(event->globalPos()); }
+
+private:
+    static constexpr int kFoldersKept = 8;
+    static constexpr int kMenuFolderChars = 60; // average characters a menu item shows at most
+
+    void fillMenu()
+    {
+        menu_->clear();
+        const QFontMetrics metrics = menu_->fontMetrics();
+        for (const QString& folder : std::as_const(used_)) {
+            const QString path = QDir::toNativeSeparators(folder);
+            QString caption = metrics.elidedText(path, Qt::ElideMiddle, metrics.averageCharWidth() * kMenuFolderChars);
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonic
+            QAction* item = menu_->addAction(caption);
+            item->setToolTip(path);
+            item->setCheckable(true);
+            item->setChecked(folder == used_.front());
+            item->setEnabled(QFileInfo(folder).isDir());
+            connect(item, &QAction::triggered, this, [this, folder] {
+                form_.runGuarded([this, folder] {
+                    if (form_.editing().commit())
+                        UseProgramFolder(form_, folder);
+                });
+            });
+        }
+        menu_->addSeparator();
+        menu_->addAction(choose_);
+    }
+
+    Form1& form_;
+    QAction* choose_;
+    QMenu* menu_;
+    QStringList used_; // absolute and clean, the folder in use first
 };
 
 } // namespace
@@ -104,7 +194,7 @@
     startHint_->hide();
 
     // A permanent widget: messages on the status bar leave it in place.
-    shown_ = new QLabel(&form);
+    shown_ = new FolderLabel(form, choose);
     shown_->setObjectName(QStringLiteral("ProgramFolderShown"));
     form.statusBar()->addPermanentWidget(shown_);
 }
@@ -124,11 +214,7 @@
 void FolderChoice::showProgramFolder()
 {
     const QString folder = form_.control().ProgramFolderInUse();
-    // Short, so that the cell's description keeps the bar: the path cut in its middle, whole in the tooltip.
-    const QString shown = QDir::toNativeSeparators(folder);
-    const QFontMetrics metrics = shown_->fontMetrics();
-    shown_->setText(metrics.elidedText(shown, Qt::ElideMiddle, metrics.averageCharWidth() * kStatusFolderChars));
-    shown_->setToolTip(QStringLiteral("プログラムフォルダ: ") + shown);
+    static_cast<FolderLabel*>(shown_)->setFolder(folder); // the constructor made it one
     const bool show = form_.control().document().RomPath.isEmpty() && !HoldsDefinitions(folder);
     if (show)
         startHint_->setHint(QStringLiteral("定義がありません。ヘルプ →「サンプルを開く」で試すか、\nモードのフォルダを次のフォルダに置いてください。"),
@@ -144,18 +230,7 @@
     const QString folder = form_.dialogs().folderName(&form_, QStringLiteral("プログラムフォルダを選ぶ"), control.ProgramFolderInUse());
     if (folder.isEmpty())
         return;
-    const QString chosen = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    // The open image is read again with the folder's definitions, as a user who chose it means.
-    if (control.ReopensWith(chosen)) {
-        if (!form_.ConfirmSave())
-            return;
-        control.ChooseProgramFolder(chosen);
-        const QString image = control.document().RomPath; // a copy: the read replaces the document's
-        static_cast<void>(form_.OpenRom(image, chosen));
-    } else {
-        control.ChooseProgramFolder(chosen);
-    }
-    showProgramFolder();
+    UseProgramFolder(form_, AbsoluteFolder(folder));
 }
 
 } // namespace zor
